Every world download of a server arrives under the same file name, built from the server's name alone. Anyone who keeps several exports of one world in a folder gets colliding names, or whatever numbering the browser invents, and cannot tell from a name when the world was taken. Let the world download accept `dated=true` in its query, so that the file name also carries the UTC date and time, to the second, at which the export began. Without it, or with `dated=false`, the name stays as it is today. A `dated` value that is not a boolean is refused with a 400.

The handler `download_world` names its attachment with `world_download_name(server->config.name)`, so the server's configured name is the only input. That function turns spaces into underscores and appends `-world.zip`. Two exports of the same server taken a week apart therefore carry identical names, and the answer sets no other header that says when the world was read. The owner who keeps these archives has to rename each one by hand or rely on the browser's own numbering.

The name should not change for everybody. Scripts may well look for the present name, and existing tests probably compare the `content-disposition` header with it. An opt-in query key keeps the default intact. I call it `dated` and make it a boolean, because the only decision the client has to take is whether it wants the time in the name. A free-form file name would be a larger feature, and the task does not ask for one.

The query goes through `read_query` and `query_key`, the readers the web layer already provides for this. They bring the usual refusal, a 400 that starts with "Failed to deserialize query string: ", and they ignore undeclared keys, so a `token` or `key` in the same query does no harm. I read the query right after the path id and before the server look-up. The readers are meant to be used in the order path, query, body, and a malformed request should not cost an export. One consequence is that an unknown id combined with a bad `dated` value gives the 400 rather than the 404, which is reasonable because the request itself is wrong. The call sits in a small ordinary function, which keeps the list of keys out of the coroutine body.

For the name itself I could cut `.zip` off the result of `world_download_name` and put the time before it, but then this code would depend on the exact suffix another module chooses. It is simpler to append a space and the time to the server name first and let `world_download_name` do the rest. The space becomes an underscore like any other, the suffix stays in one place, and the archives of one server sort by date within a folder because the year comes first.

Take a server named "My Survival World" whose export begins on 1 May 2024 at 14:25:30 UTC. Today the file is called `My_Survival_World-world.zip`, whatever the query says. With the new option a plain request, or one with `dated=false`, still gives exactly that name. A request with `dated=true` gives `My_Survival_World_2024-05-01-142530-world.zip`. A request with `dated=maybe` is served today as if the key were absent, and it now gets the 400, because "maybe" does not convert to a boolean.

The moment to record is the one just before `export_world` is awaited. Writing a large world can take a while, and a time read afterwards would describe the end of that work rather than the state the owner asked for. The manager may still wait for other work on the server before it reads the folders, so the stamp marks when the request for the export was made, which is close enough for a file name. If the export fails, the recorded time is simply unused and the existing 400 goes out.

I format the time in UTC, because the host and the browser may be in different time zones and a local time without an offset would be ambiguous, and it would repeat an hour when clocks go back. The time of day has no colons, since some file systems refuse them. The calendar types in `<chrono>` split the time point without the shared buffer of `std::gmtime`, which matters in a server that may handle requests on several threads, and `std::snprintf` pads the fields to fixed widths.

The stamp has a resolution of one second, so two downloads of one server begun within the same second still share a name. I accept that, since exporting a world twice in a second is not a way anyone keeps archives, and finer digits would make every name harder to read.

A test should pin the unchanged header for a request without the key and for `dated=false`. For `dated=true` it should match the name against a pattern of digits instead of a fixed time, because the handler reads the system clock directly. It should also check that a non-boolean value gives 400, and that an unknown id with a valid query still gives 404.

@@ -1,7 +1,8 @@
 /*
  * Handles downloading, uploading and deleting a server's world by passing each request to the
  * manager held in the shared AppState. Download looks the server up first, for its name and a 404,
- * and then streams the manager's exported file as a ZIP attachment. Upload checks disk room
+ * and then streams the manager's exported file as a ZIP attachment, whose file name also carries
+ * the time of the export when the query says `dated=true`. Upload checks disk room
  * against any announced length before handing a multipart reader to the manager's import. Only the
  * upload route gets a body limit, taken from the world upload limit.
  */
@@ -11,7 +12,12 @@
 #include "web/content_disposition.hpp"
 #include "web/live_channels.hpp"
 #include "web/multipart.hpp"
+#include "web/readers.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hq::web::routes {
@@ -19,20 +25,57 @@
 
 using State = std::shared_ptr<server::AppState>;
 
+// What the query of a download may ask for.
+struct DownloadQuery {
+  // Puts the time the export began into the file name, so that several exports of one server can
+  // be kept in one folder and told apart.
+  bool dated = false;
+};
+
+Read<DownloadQuery> read_download_query(const Request& request) {
+  return read_query<DownloadQuery>(request.query, {query_key("dated", &DownloadQuery::dated)});
+}
+
+// A time as a file name carries it, "2024-05-01-142530": in UTC, and without colons, which some
+// file systems refuse.
+std::string file_name_time(std::chrono::system_clock::time_point at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss of_day(std::chrono::floor<std::chrono::seconds>(at - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
+// The time goes behind the server's name, before world_download_name adds its ending.
+std::string download_file_name(std::string_view server_name, const DownloadQuery& query,
+                               std::chrono::system_clock::time_point began) {
+  std::string name(server_name);
+  if (query.dated) name += " " + file_name_time(began);
+  return server::files::world_download_name(name);
+}
+
 core::Task<Response> download_world(State state, Request& request) {
   auto id = read_path_id(request);
   if (!id) co_return id.response();
+  auto query = read_download_query(request);
+  if (!query) co_return query.response();
   const auto server_id = to_server_id(*id);
   // Looking the server up before exporting is what turns an unknown id into a 404 rather than the
   // manager's 400, and it supplies the config name for the file name.
   const auto server = co_await state->manager()->get(server_id);
   if (!server) co_return Response::text(404, "no such server");
+  // Taken before the export, which may run for long on a large world.
+  const auto began = std::chrono::system_clock::now();
   auto exported = co_await state->manager()->export_world(server_id);
   if (!exported) co_return Response::text(400, exported.error().message);
   Response response(200);
   response.headers.set("content-type", "application/zip");
   response.headers.set("content-disposition",
-                       attachment_disposition(server::files::world_download_name(server->config.name)));
+                       attachment_disposition(download_file_name(server->config.name, *query, began)));
   // release() passes ownership of the exported descriptor to the FileBody, which is sent from
   // offset 0 for the exported size.
   response.file = std::make_shared<FileBody>(exported->fd.release(), 0, exported->size);
